Three of the metrics tests can miss the failure they exist to catch. The renaming test does not ensure that renaming and writing overlap, and it throws away the text the writer gets, so it can pass without exercising anything concurrent. The test of the identifier cap has no sensible end if the cap stops working: it keeps creating blocks instead of failing. The file test never reads the metrics file's content. Please make the overlap certain, check the name in each text written meanwhile, let a missing cap fail promptly, and check that the finished file holds the registry's latest state.

The renaming test starts a thread that calls registry.exposition() 200 times, while the main thread calls registry.forType(1, ...) 200 times. Nothing ties the two loops together. On a loaded machine the main thread can finish its 200 renamings before the new thread is scheduled, or the thread can finish first. ThreadSanitizer reports only accesses that actually occur without ordering, so a run in which one loop ends before the other begins gives it much less to work with, yet it still passes.

The same test also discards every exposition the thread produces. Only the text taken after writer.join() is searched, and only for the name ODD. If the registry handed the writer a text with a garbled or empty name during the renaming, an ordinary build would not notice.

A plain start gate would not be enough, because either thread can be preempted right after passing it. I make the writer wait until the first pair of renamings is done, and I keep the renaming going until the writer has finished its 200 expositions. Each exposition then falls between the first renaming and the end of the renaming loop. The two flags are one-way: the writer looks at renamed only before its first exposition and sets written only after its last one. Between those points they impose no order on the two threads, so they should not hide a race from ThreadSanitizer. The renaming side yields after each pair, because a tight loop on a mutex could otherwise hold the writer back for a long time.

Renaming in pairs, EVEN and then ODD, keeps the final check valid. The number of rounds now depends on the writer, so choosing the name by the parity of a single counter could leave EVEN as the last name. With pairs, the last name is ODD whenever the loop stops, and a minimum of 100 rounds still gives 200 renamings. Because the writer starts only after the first pair, the block already has a name by then, so each text should contain the circuit series of type 1 with either EVEN or ODD. I count the texts that contain neither and compare that count with 0 after the join. This keeps the counter free of races and avoids up to 200 identical failure messages from the thread.

The cap test has a different weakness. Its loop runs while forUnconfiguredType(id) returns a block whose typeId() is id. That condition becomes false only when the cap works. Without a cap, the identifiers 1000, 1001 and so on would each get a block, and the loop would go on until memory or the int32_t range ran out, so the EXPECT_EQ below it would not be reached in any useful time. I bound the loop one step past the expected value. kMaxTypes is 256, so a working registry stops at 1256 under both the present and the new condition. A registry without a cap would stop at 1257 under the new condition, and the comparison with 1256 fails at once. Bounding the loop at 1256 itself would be wrong, because a missing cap would then look like a working one.

The file test checks that writeNow() returns true, but it does not look at the content of file. A writer that produced an empty file, or one that skipped its write on destruction, would pass. MetricsFileWriter promises one more write when it is destroyed, and the interval here is 3600 seconds, so a periodic write will not stand in for that one. I therefore count a call for type 7 after writeNow() and compare the file with registry.exposition() once the writer is gone.

For example, if the last write were missing, the file would still hold the text from before type 7 existed. The present checks accept that, whereas the new comparison fails because the registry's text has the series of type 7. Nothing counts into the registry after that call, so the exposition compared at the end should be the same text the destructor wrote.

The existing checks all stay, and they ask for the same results as before. The only supporting change is the atomic header for the two flags. The remaining cost is that the renaming loop may run more than 100 rounds when the writer is slow, which is what makes the overlap certain.

@@ -1,5 +1,6 @@
 // Metrics: how the HTTPCALLOUT_METRICS value is read, which block and name a type counts under, and how
 // the file is put in place.
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,9 +56,11 @@
   CalloutMetrics* early = registry.forUnconfiguredType(7);
   early->countCall(CallOutcome::kUnconfigured, {});
   for (const char* name : {"NAME", "RENAMED"}) EXPECT_EQ(registry.forType(7, name), early);
-  int32_t id = 1000;
-  while (registry.forUnconfiguredType(id)->typeId() == id) ++id;
-  EXPECT_EQ(id, 1000 + static_cast<int32_t>(MetricsRegistry::kMaxTypes));
+  const int32_t first = 1000, pastCap = first + static_cast<int32_t>(MetricsRegistry::kMaxTypes);
+  int32_t id = first;
+  // One step past the expected end, so that a missing cap fails the check below instead of looping on.
+  while (id <= pastCap && registry.forUnconfiguredType(id)->typeId() == id) ++id;
+  EXPECT_EQ(id, pastCap);
   EXPECT_EQ(registry.forType(id, "LATE")->typeId(), id);
   EXPECT_EQ(registry.forUnconfiguredType(7), early);
   const std::string text = registry.exposition();
@@ -67,15 +70,32 @@
   EXPECT_NE(text.find("open{type_id=\"-1\",type=\"other\"} 0\n"), std::string::npos);
 }
 
-// initPlugin renaming a type while the writer reads the names: ThreadSanitizer watches this one.
+// initPlugin renaming a type while the writer reads the names: ThreadSanitizer watches this one. The
+// writer starts after the first two renamings, and the renaming goes on until the writer is done, so the
+// two overlap however the threads are scheduled, and each text has one of the two names.
 TEST(MetricsRegistryThreads, ATypeIsRenamedWhileTheFileIsWritten) {
   MetricsRegistry registry;
   CalloutMetrics* block = registry.forUnconfiguredType(1);
+  std::atomic<bool> renamed{false}, written{false};
+  int misnamed = 0;  // texts with neither name; the writer thread's until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) registry.exposition();
+    while (!renamed.load()) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = registry.exposition();
+      if (text.find("open{type_id=\"1\",type=\"EVEN\"} 0\n") == std::string::npos &&
+          text.find("open{type_id=\"1\",type=\"ODD\"} 0\n") == std::string::npos)
+        ++misnamed;
+    }
+    written.store(true);
   });
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(registry.forType(1, i % 2 == 0 ? "EVEN" : "ODD"), block);
+  // In pairs, so that the last name is ODD whenever the writer finishes.
+  for (int i = 0; i < 100 || !written.load(); ++i) {
+    for (const char* name : {"EVEN", "ODD"}) EXPECT_EQ(registry.forType(1, name), block);
+    renamed.store(true);
+    std::this_thread::yield();  // lets the writer have the lock
+  }
   writer.join();
+  EXPECT_EQ(misnamed, 0);
   EXPECT_NE(registry.exposition().find("type=\"ODD\""), std::string::npos);
 }
 
@@ -93,8 +113,11 @@
   {
     MetricsFileWriter writer(registry, {file, std::chrono::seconds(3600)});
     EXPECT_TRUE(writer.writeNow());
+    // Counted after that write: the one the destructor makes has to bring it into the file.
+    registry.forType(7, "NAME")->countCall(CallOutcome::kOk, {});
   }
   ::umask(umask);
+  EXPECT_EQ(test::TempDir::read(file), registry.exposition());
   EXPECT_EQ(test::TempDir::read(victim), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
   EXPECT_EQ(std::filesystem::symlink_status(file).permissions(), std::filesystem::perms(0644));
